The table of game and menu events runs only with sound effects switched on. The check for effects switched off makes two direct PlayEffect requests, so an event that starts an effect player by some other route would ignore the player's setting and still pass. Please also run every event in the table with effects switched off and check that neither effect player is ever opened. In both the table run and the direct PlayEffect check, confirm too that effects play once the setting is switched back on, so that the silence is clearly the setting's doing.

EveryEventPlaysItsFileOnItsChannel walks kEffects, builds a SoundGame for each entry, and checks the file name and the mode of the player that the entry's channel number selects. The game is built as SoundGame game(0), and the settings that SoundGame takes by default have effects on. The whole table is therefore exercised with only one value of soundsOn.

The opposite value is covered only by WithEffectsOffNoFileIsEverOpened. That test sets app.settings.soundsOn to false and calls PlayEffect once on each channel. It proves that PlayEffect respects the switch, but it says nothing about whether the events reach the players through PlayEffect. Effects are requested by both the rules and the screens, so there is more than one place where that could go wrong.

Take the click.mp3 entry as an example. Suppose the menu's press handler set FileName on effectPlayers[0] and played it directly. The present table test would find "sounds\\click.mp3" in state playing and pass, and the direct test would pass as well, because it never clicks anything. With effects off and the table run again, the same handler would leave "sounds\\click.mp3" where an empty name is expected, and the test would fail with that file named in the message.

The table already holds everything needed to bring each event about, so the natural step is to run it a second time with the other setting. Writing separate silent cases would duplicate the setups, and the two sets could drift apart. Running both settings inside the existing test would also work, but the expectations differ completely: one run looks for a particular file on a particular player, the other for two unopened players. Two tests with a shared starting point read better than one test with a branch in it.

The shared starting point is the block that writes a one-second file for each effect, calls Start and calls NewSlowGame. I move it into a small struct derived from SoundGame, whose constructor takes the switch as a bool and passes it to SettingsFile. With true, the settings are SettingsFile(true, true, 1000, 1000), which is exactly the default that SoundGame uses today, so the existing run starts from the same state as before.

Setting the switch through the settings file, and not by assigning to app->settings after the start, means that effects are off from the first moment of the game. Anything that Start or NewSlowGame might play is then covered too. The silent test asserts that settings.soundsOn is false before the event runs, so a settings file that was not read as intended shows up as its own failure and not as a puzzling one later.

The two conditional expressions that choose mine and other become one accessor on the same struct, which takes the channel number counted from 1. The existing test asks it for c.channel and for 3 - c.channel, which gives 2 for channel 1 and 1 for channel 2. For the move.mp3 entry, mine is still effectPlayers[0] and other is still effectPlayers[1], and the three expectations that follow stay untouched.

What counts as silent is already settled by the direct test: an empty FileName and the mode other on both players. That is stronger than listening for silence, because a player opened on a file that fails to decode would be silent too. Both tests now need this check, so I put it in one function that also takes a text for the failure message. The table passes the effect's file there, since a bare mismatch inside a loop would not tell which event caused it. I leave the peak check in the direct test only. The table games have music switched on, and the question here concerns the effect players, so their state is the more precise thing to look at.

An absence check can pass for the wrong reason, for example because the sound file was never written or the event never happened. The run with effects on already shows that each event occurs from this starting point. To cover the files and the players, the silent test then sets soundsOn to true, requests c.file on the entry's own channel, and expects that player to hold the file in mode playing. For bonus.mp3, both names are "" after the event, and then effectPlayers[1] holds "sounds\\bonus.mp3".

The direct test gets the same counterpart with an audible result. After 100 ms with effects off, the peak is still 0. Effects are then switched on and eighth.wav is requested on the snake channel, and 20 ms later the sample heard should be 0.125. That file is a constant level of 0.125, nothing else is playing in that fixture, and the effect volume is 1000. The value is exact in binary, so a plain equality is enough, as it is for the other level checks there.

Some events depend on the random generator and are probably retried until they occur. That logic works on the game state and does not involve the players, so it should behave the same with effects off. The table's comment should now state this as a rule: an event has to come about from state and input alone, because it also runs when no player will ever open. The description at the top of the file speaks of one test running the entries, so it needs correcting as well.

The cost is a second game per table entry, which I accept, because the clock is virtual and the sound files are only a second long. The failure-message text is a std::string parameter, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, since the expected behaviour is what PlayEffect already promises: it plays only while effects are switched on.

@@ -1,15 +1,17 @@
 /*
  * Checks that game and menu events play the right sound file on the right one of two effect
  * players, and how PlayEffect treats those players. The first part is a table: each entry brings a
- * fresh game to the point where its event happens, and one test runs them all and looks at the
- * file names. The second part calls PlayEffect directly and reads positions and mixed samples, to
- * see what is restarted, reopened, cut or left alone.
+ * fresh game to the point where its event happens. One test runs them all with effects on and
+ * looks at the file names, another runs them all with effects off and looks for players that were
+ * never opened. The second part calls PlayEffect directly and reads positions and mixed samples,
+ * to see what is restarted, reopened, cut or left alone.
  */
 #include "app/Soundtrack.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/Screens.h"
 #include "game/Cell.h"
@@ -59,7 +61,8 @@
 }
 
 // The channel is counted from 1, so channel 1 is effectPlayers[0] and channel 2 is
-// effectPlayers[1].
+// effectPlayers[1]. The event is run with effects on and with effects off, so it has to come about
+// from the game's state and input alone, without looking at the players.
 struct EffectCase {
     const char* file;
     int channel;
@@ -176,29 +179,63 @@
      }},
 };
 
-TEST(Effects, EveryEventPlaysItsFileOnItsChannel) {
-    for (const EffectCase& c : kEffects) {
-        SoundGame game(0);
+// A slow game just begun, with every effect file of the table in its folder, and effects switched
+// on or off by its settings file, so that the switch holds from the very start.
+struct EventGame : SoundGame {
+    explicit EventGame(bool soundsOn) : SoundGame(0, SettingsFile(soundsOn, true, 1000, 1000)) {
         for (const EffectCase& effect : kEffects) {
             // Cuts off the seven characters of the folder and its backslash, so "sounds\\move.mp3"
             // gives "move.mp3".
             std::string name = std::string(effect.file).substr(7);
             // One second of sound, long enough for the effect to be still playing when its mode is
             // checked.
-            game.WriteSound(name, Level(0.125f, 44100));
+            WriteSound(name, Level(0.125f, 44100));
         }
-        game.Start();
-        game.NewSlowGame();
-        MediaPlayer& mine =
-            c.channel == 1 ? game.app->sound.effectPlayers[0] : game.app->sound.effectPlayers[1];
-        MediaPlayer& other =
-            c.channel == 1 ? game.app->sound.effectPlayers[1] : game.app->sound.effectPlayers[0];
+        Start();
+        NewSlowGame();
+    }
+    // The player of a channel counted from 1, as in the table.
+    MediaPlayer& PlayerOf(int channel) {
+        return channel == 1 ? app->sound.effectPlayers[0] : app->sound.effectPlayers[1];
+    }
+};
+
+// An empty name and the mode "other" show that the players were not even opened, which silence
+// alone would not prove. `what` tells in a failure's message what was tried.
+void ExpectNoEffectOpened(const SoundGame& game, const std::string& what) {
+    auto& players = game.app->sound.effectPlayers;
+    for (const MediaPlayer* player : {&players[0], &players[1]}) {
+        EXPECT_EQ(player->FileName, "") << what;
+        EXPECT_EQ(player->Mode(), PlayerMode::other) << what;
+    }
+}
+
+TEST(Effects, EveryEventPlaysItsFileOnItsChannel) {
+    for (const EffectCase& c : kEffects) {
+        EventGame game(true);
+        MediaPlayer& mine = game.PlayerOf(c.channel);
+        MediaPlayer& other = game.PlayerOf(3 - c.channel);
         c.event(game);
         EXPECT_EQ(mine.FileName, c.file);
         EXPECT_EQ(mine.Mode(), PlayerMode::playing) << c.file;
         // The other player may well have played something, such as a step while a bonus appears,
         // so it is checked for this one file and not for being empty.
         EXPECT_NE(other.FileName, c.file);
+    }
+}
+
+TEST(Effects, NoEventOpensAPlayerWithEffectsOff) {
+    for (const EffectCase& c : kEffects) {
+        EventGame game(false);
+        ASSERT_FALSE(game.app->settings.soundsOn);
+        c.event(game);
+        ExpectNoEffectOpened(game, c.file);
+
+        // The file and its player were ready all the time, and only the switch kept them silent.
+        game.app->settings.soundsOn = true;
+        PlayEffect(*game.app, c.channel == 1 ? EffectChannel::snake : EffectChannel::bonus, c.file);
+        EXPECT_EQ(game.PlayerOf(c.channel).FileName, c.file);
+        EXPECT_EQ(game.PlayerOf(c.channel).Mode(), PlayerMode::playing) << c.file;
     }
 }
 
@@ -276,13 +313,14 @@
     PlayEffect(app, EffectChannel::snake, "sounds\\eighth.wav");
     PlayEffect(app, EffectChannel::bonus, "sounds\\quarter.wav");
     game.RunFor(100);
-    for (const MediaPlayer* channel : {&app.sound.effectPlayers[0], &app.sound.effectPlayers[1]}) {
-        // An empty name and the mode "other" show that the players were not even opened, which
-        // silence alone would not prove.
-        EXPECT_EQ(channel->FileName, "");
-        EXPECT_EQ(channel->Mode(), PlayerMode::other);
-    }
+    ExpectNoEffectOpened(game, "direct requests");
     EXPECT_EQ(game.audio->PeakBetween(0, game.window.Now()), 0.0f);
+
+    // The same request is heard once effects are on again.
+    app.settings.soundsOn = true;
+    PlayEffect(app, EffectChannel::snake, "sounds\\eighth.wav");
+    game.RunFor(20);
+    EXPECT_EQ(Heard(), 0.125f);
 }
 
 }  // namespace
